The listing parser tests do not always test what they say. In the whole-reply test, the line with a NUL in its name also puts a second NUL in front of the binary noise line, so that line is not the input its comment describes. The helper for expected times turns a mistyped time into 0, the same value as "unknown", so a typing error can pass as a valid expectation.

Test input should hold exactly the bytes written, and a malformed expected time should fail the test. Please also cover NULs at different positions in a name, and check the helper against the known tick counts.

The whole-reply test builds its text in pieces, and one piece is a `QByteArray` constructed from a literal with an explicit length of 38. The length is there for a good reason: the name is `n\0ul`, and a plain C-string constructor would stop at the NUL. The number is wrong, though. The line takes 31 bytes up to and including the space after 2020, then 4 bytes for the name and 2 for the CRLF, which makes 37.

The 38th byte is the terminating NUL of the literal. It exists in memory, so nothing reads out of bounds and nothing complains, but it becomes part of `text`. Because it comes after the CRLF, it belongs to the next line. The parser therefore receives a noise line of NUL, 0x01, 0x02 and " binary noise", while the literal and its comment say that the line starts with 0x01.

This matters because NUL is a special case for this parser. The contract of `parseListing` says that an entry whose name holds "/" or NUL is skipped, and it lists garbage lines as a separate reason to skip. A stray NUL in the garbage line mixes the two reasons. The test still passes, but the noise case is no longer a pure noise case.

Changing 38 to 37 would repair this one line, but it would leave a hand-counted number that goes wrong again as soon as somebody edits the name. The compiler already knows the array size of a literal, so I prefer a small template, `bytesOf`, that takes the literal by reference to array and passes its size minus one. Embedded NULs survive and the terminator stays out, with no counting by hand.

I also want the fixture to prove its own shape. After the last piece is appended, `text.count('\0')` has to be 1. With the present length the count is 2, one NUL inside the name and one in front of the noise; with `bytesOf` it is 1. An assertion on that count stops the test before it draws conclusions from a malformed reply.

The second weakness is in `ticksOf`. It parses the ISO string and returns 0 whenever the resulting `QDateTime` is invalid, and its comment says openly that empty and unparsable strings are treated alike. For an empty string that is right, since 0 is how the parser reports an unknown time. For a mistyped string it is harmful, because the expectation silently changes from a specific time to "unknown".

Take "2024-13-02T10:30:00Z" as an example. There is no month 13, so the present helper returns 0. If the parser ever lost the date of that line and also returned 0, the comparison would succeed and the typing error would hide a real defect. With the new code the same string reaches `ADD_FAILURE` with a message that quotes it, so the test fails whatever the parser returns.

There is a related mistake that validity alone does not catch. "2024-01-02T10:30:00" without the final Z is a valid ISO time, but Qt reads it as local time. On a machine in UTC it gives the intended ticks, while on a machine two hours ahead it gives 72000000000 ticks fewer. The expected times are meant to be UTC, so the helper also requires `timeSpec()` to be `Qt::UTC`. The expectation then no longer depends on where the test runs.

I keep `ticksOf` returning a value after it records the failure, because it is used inside comparisons and returns `quint64`. A fatal assertion needs a function that returns void, and changing the signature would make every use clumsier. `ADD_FAILURE` works in any function, and the 0 that follows cannot rescue the test once the failure is recorded.

With a safe way to write NULs, more positions become cheap to test. The new test puts a NUL at the front, in the middle and at the end of a Unix name, and in the middle of a DOS name. The end position is the one I care about most, since a parser that treated the name as a C string would see a perfectly ordinary name there. The contract excludes names that hold a NUL without regard to position or format, so these expectations follow from it.

Each of these lines stands between two good ones, and the test expects exactly "before" and "after". That pins down both halves of the behaviour: the bad entry is dropped, and the parser carries on with the line after it. I go through `parseListing` here and not `parseListingLine`, because the header states the NUL rule for the whole reply. For the trace I percent-encode the line, so that the NUL shows as %00 and does not cut the message short.

Two tests now need to collect the entries of a reply, so the callback moves into a small helper, `entriesOf`. One thing needs care: `ListingEntry::name` is a `QByteArrayView` into the parsed text, so the text has to outlive the returned vector. Both tests keep it in a local variable declared before the vector, and the helper's comment states the requirement.

Finally, `ticksOf` computes expected values for other checks, yet nothing compares it with a known number. The test of the tick arithmetic already has literal counts, so each of its rows can also give the ISO time. For 1601-01-02, `toMSecsSinceEpoch()` is -11644387200000; adding the offset of 11644473600000 leaves 86400000 ms, and multiplying by 10000 gives 864000000000, which is the count in the row. The 1970 row checks the offset itself, and the 2069 row checks a date in the far future.

The two rows whose time is unknown, Dec 31 1600 and Feb 29 2100, get an empty string, so they confirm that the deliberate "no time" case still gives 0 and records no failure. The existing comparisons of `entry.fileTime` with the literal counts stay as they are. The parser itself needs no change for any of this: the tests only become stricter about their own input and expectations.

@@ -13,17 +13,40 @@
 // every run.
 const QDateTime kNow(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC);
 
-// 100 ns ticks since 1601 of an ISO time; 0 for none.
+// 100 ns ticks since 1601 of an ISO time in UTC; 0 for an empty string. Any other string fails the
+// running test, so that a typing error in a row cannot pass for an unknown time.
 quint64 ticksOf(const char* iso)
 {
-    // An empty or unparsable string gives an invalid time, which maps to 0, the value the parser
-    // uses for an unknown time.
-    const QDateTime time = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    const QString text = QString::fromLatin1(iso);
+    // 0 is the value the parser uses for an unknown time.
+    if (text.isEmpty())
+        return 0;
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // Without the final Z the time would be local, and the ticks would depend on the machine.
+    if (!time.isValid() || time.timeSpec() != Qt::UTC) {
+        ADD_FAILURE() << "not an ISO time in UTC: " << iso;
+        return 0;
+    }
     constexpr qint64 kMs1601To1970 = 11644473600000LL;
     // Milliseconds since 1970 plus the 1601-to-1970 offset, times 10000 since one millisecond is
     // 10000 ticks of 100 ns; for 1970-01-01 that gives 11644473600000 * 10000 =
     // 116444736000000000.
-    return time.isValid() ? quint64(time.toMSecsSinceEpoch() + kMs1601To1970) * 10000 : 0;
+    return quint64(time.toMSecsSinceEpoch() + kMs1601To1970) * 10000;
+}
+
+// The bytes of a string literal: embedded NULs are kept, the terminating one is left out.
+template <std::size_t N>
+QByteArray bytesOf(const char (&literal)[N])
+{
+    return QByteArray(literal, qsizetype(N) - 1);
+}
+
+// The entries of a whole reply, in order. Their names point into text, which must outlive them.
+std::vector<ListingEntry> entriesOf(const QByteArray& text)
+{
+    std::vector<ListingEntry> entries;
+    parseListing(text, kNow, [&](const ListingEntry& entry) { entries.push_back(entry); });
+    return entries;
 }
 
 // The expected result for one listing line; the other fields are checked only when parsed is true.
@@ -97,16 +120,17 @@
     QByteArray text = "total 3\r\n"
                       "-rw-r--r-- 1 u g 1 Jan  1 2020 b\r\n"
                       "drwxr-xr-x 2 u g 0 Jan  1 2020 a\r\n";
-    // The explicit length keeps the bytes after the embedded NUL, which a plain C-string
-    // constructor would cut off; the test expects this line to be dropped.
-    text += QByteArray("-rw-r--r-- 1 u g 1 Jan  1 2020 n\0ul\r\n", 38);
+    // bytesOf keeps the bytes after the embedded NUL, which a plain C-string constructor would cut
+    // off, and puts no NUL in front of the next line; the test expects this line to be dropped.
+    text += bytesOf("-rw-r--r-- 1 u g 1 Jan  1 2020 n\0ul\r\n");
     // Control-byte noise ends with a bare LF, and the last entry has no line end at all, yet it
     // must still be reported.
     text += "\x01\x02 binary noise\n-rw-r--r-- 1 u g 9 Jan  1 2020 last";
-    std::vector<ListingEntry> entries;
-    // The callback runs once for each accepted line, in reply order; the total line and every
-    // rejected line produce no call.
-    parseListing(text, kNow, [&](const ListingEntry& entry) { entries.push_back(entry); });
+    // The NUL in the name is the only one, so the noise line is dropped for what it is.
+    ASSERT_EQ(text.count('\0'), 1);
+    // There is one entry for each accepted line, in reply order; the total line and every rejected
+    // line give none.
+    const std::vector<ListingEntry> entries = entriesOf(text);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, QByteArray("b"));
     EXPECT_EQ(entries[1].name, QByteArray("a"));
@@ -114,25 +138,51 @@
     EXPECT_EQ(entries[2].name, QByteArray("last"));
 }
 
+// A NUL at any place in the name drops that entry, in both formats, and leaves its neighbours alone.
+TEST(ListingParser, NulInNameDropsOnlyThatEntry)
+{
+    const QByteArray before("-rw-r--r-- 1 u g 1 Jan  1 2020 before\r\n");
+    const QByteArray after("-rw-r--r-- 1 u g 2 Jan  1 2020 after\r\n");
+    const QByteArray lines[] = {
+        bytesOf("-rw-r--r-- 1 u g 3 Jan  1 2020 \0front\r\n"),
+        bytesOf("-rw-r--r-- 1 u g 3 Jan  1 2020 mid\0dle\r\n"),
+        bytesOf("-rw-r--r-- 1 u g 3 Jan  1 2020 end\0\r\n"),
+        bytesOf("01-31-20  03:04PM  3 dos\0name\r\n"),
+    };
+    for (const QByteArray& line : lines) {
+        // Percent encoding shows the NUL as %00 instead of ending the message there.
+        SCOPED_TRACE(line.toPercentEncoding().constData());
+        const QByteArray text = before + line + after;
+        const std::vector<ListingEntry> entries = entriesOf(text);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, QByteArray("before"));
+        EXPECT_EQ(entries[1].name, QByteArray("after"));
+    }
+}
+
 // Checks the tick arithmetic directly: 1601-01-02 is one day, 86400 s * 10^7 = 864000000000 ticks;
-// dates the range or the calendar rules out give 0, and a DOS year of 69 is read as 2069.
+// dates the range or the calendar rules out give 0, and a DOS year of 69 is read as 2069. ticksOf
+// must give the same counts, because other expectations are computed with it.
 TEST(ListingParser, FileTimeCountsFrom1601)
 {
     const struct {
         const char* line;
         quint64 ticks;
+        const char* modified;  // the same time in ISO form, "" when unknown
     } rows[] = {
-        {"-rw-r--r-- 1 u g 1 Jan  1 1970 epoch", 116444736000000000ULL},
-        {"-rw-r--r-- 1 u g 1 Jan  2 1601 day", 864000000000ULL},
-        {"-rw-r--r-- 1 u g 1 Dec 31 1600 early", 0},          // before 1601: unknown
-        {"-rw-r--r-- 1 u g 1 Feb 29 2100 noleap", 0},         // 2100 is no leap year
-        {"-rw-r--r-- 1 u g 1 Feb 29 2000 leap", 125962560000000000ULL},
-        {"12-31-69  11:59PM  1 dos", 148002335400000000ULL},  // two-digit years before 70 are 20xx
+        {"-rw-r--r-- 1 u g 1 Jan  1 1970 epoch", 116444736000000000ULL, "1970-01-01T00:00:00Z"},
+        {"-rw-r--r-- 1 u g 1 Jan  2 1601 day", 864000000000ULL, "1601-01-02T00:00:00Z"},
+        {"-rw-r--r-- 1 u g 1 Dec 31 1600 early", 0, ""},   // before 1601: unknown
+        {"-rw-r--r-- 1 u g 1 Feb 29 2100 noleap", 0, ""},  // 2100 is no leap year
+        {"-rw-r--r-- 1 u g 1 Feb 29 2000 leap", 125962560000000000ULL, "2000-02-29T00:00:00Z"},
+        // Two-digit years before 70 are 20xx.
+        {"12-31-69  11:59PM  1 dos", 148002335400000000ULL, "2069-12-31T23:59:00Z"},
     };
     for (const auto& row : rows) {
         ListingEntry entry;
         const QByteArray line(row.line);
         ASSERT_TRUE(parseListingLine(line, kNow, entry)) << row.line;
         EXPECT_EQ(entry.fileTime, row.ticks) << row.line;
+        EXPECT_EQ(ticksOf(row.modified), row.ticks) << row.line;
     }
 }
